The publishing tests promise that a failed or interrupted publish leaves the old site byte for byte, but they check less than that. The old page in the sub-folder is only listed, an interruption is tried at a single point, and failure is not tried on a target that does not exist yet. The read-only cases rely on permission bits that do not bind the superuser, and successful copying of the jQuery files is not tested. Please make the tests cover these cases, and check that an unknown code kind leaves a published site alone.

The promise under test is that a publish either puts a whole new site in place or leaves the target as it was. The comment over OldSite says that after a failure the old files are there byte for byte. ExpectIntact compares the listing, the bytes of index.htm and the names in the parent folder, but it never reads old/page.htm. If that page were truncated or overwritten under the same name, all three comparisons would still succeed. Every failure test relies on this helper, so I start there.

The fix is one more comparison: old/page.htm must still read "old page", the text the OldSite constructor gives it. Suppose a broken publisher emptied the page. The present helper gets index.htm and old/page.htm from Listing, "old index" from index.htm and only site beside it, and it passes. The new comparison sees an empty string instead of "old page" and fails. Since the check sits in ExpectIntact, every caller of that method gets it without further changes.

The second gap is where the interruption happens. The existing case is traced as "interrupted after two files", so it stops in the middle of the writing. WriteSite documents that its cancellation check is asked before each file and again before the swap. The two ends are therefore separate situations: nothing written yet, and everything written but not yet swapped in. The latter matters most, because a complete new folder exists at that moment and must still be discarded.

I want the stop tied to progress rather than to a count of questions. The new test records the paths reported by the written callback and answers true once as many files are written as the stage names. For the empty stage it stops at the first question, so written stays empty. For the stage with index.htm, c.htm and css/a.css, the check is false before each of the three files and true before the swap. Both results must carry 中断しました and have ok false.

Counting questions instead, with a counter compared to a limit, would also reach every point. It would however tie the expectation to the exact number of questions, which could change if WriteSite asked once more somewhere harmless. Comparing written with the stage's list says directly what I mean: these files were done and no others. I leave the existing case as it is, since it stops a write in another way and costs nothing to keep.

Each stage is also run against a target named fresh that does not exist. A publisher could restore an existing site correctly and still leave an empty or half-filled folder where there was none. OldSite can catch this without a new helper, because ExpectIntact requires site to be the only entry in the parent folder. If fresh or a working folder stayed behind, Beside would return a second name and the comparison would fail.

At the end of each stage I publish once more to the same target without an interruption. A leftover that blocks the next attempt would matter to a user as much as a damaged site. The expected listing is c.htm, css/a.css and index.htm, with site alone in the parent. This also shows that the stop was the only reason the earlier attempts did not succeed.

The block for a file that cannot be copied gets the same treatment for the absent target. The file list there ends with a jQuery entry whose source missing.js does not exist, so the earlier files have probably been written when the copy fails. I run the same list at fresh, require the message to name missing.js again, and let the ExpectIntact call that follows judge both attempts. One call is enough, since it looks at the old site and at everything beside it.

The success side of copying needs its own test, because the copy entry in that failure block names a source that does not exist. PlanSite accepts a JQueryFiles value with the paths of the three library files, so the test can use small files in a temporary folder rather than whatever the machine has installed. Layout 9 is the smartphone layout, and its site consists of index.htm, p2.asp and three jQuery files. Writing the real plan also checks that each source ends up under its proper name.

The three sources have different contents, so exchanged paths would show up. The jQuery source is 100000 letters, a zero byte and the text end, 100004 bytes in total. A copy that stopped at the zero byte would give 100000 bytes and fail the comparison. I also read that source again afterwards, because moving it into the site would give a correct site while damaging the installed library. The files that the plan carries as bytes are compared with those bytes.

The read-only cases have a different weakness. Both clear write bits on the site folder with fs::permissions. For an ordinary user a folder at 0755 becomes unwritable, but the superuser is not bound by the bits and can still write there. Whether the refusal appears then depends on how WriteSite makes its check, not on the folder being protected. The test support library already has ReadOnlyFolder, which also sets the immutable attribute for the superuser and puts both back when it is destroyed.

Using that class also removes the manual restoring of permissions, which is easy to misplace when a check returns early. Its Held method tells when the superuser cannot set the attribute, in which case the folder is still writable and a refusal cannot be expected. Those runs should skip visibly rather than fail or pass by accident. The library case therefore becomes a test of its own, so that a skip does not hide the interruption and copying checks beside it.

In the tool test the read-only case stays in the table, and an optional ReadOnlyFolder is filled only for that case. Because it is the last case, a skip there comes after the two planning refusals have been checked. The optional is declared after the Tool object, so it is destroyed first and the temporary folder can be cleaned up normally. ExpectIntact only reads, so it can run while the folder is still held, and an exit code of 1 with the expected message is still required.

Finally, the run with the unknown kind php checks only exit code 2. It follows a successful publish, so it is a good place to confirm that a usage error does not touch the site. I keep the listing and the bytes of index.jsp from before the run and compare them afterwards, together with the names beside the site. These tests should pass against the documented behaviour of WriteSite. The superuser path of the read-only refusal is the one I would still check on a file system that supports the immutable attribute.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,11 +181,12 @@
         testsupport::WriteFileBytes(site / "index.htm", "old index");
         testsupport::WriteFileBytes(site / "old" / "page.htm", "old page");
     }
-    // Three checks: the old listing, the old bytes of index.htm, and nothing but site in the
-    // parent folder.
+    // The old listing, the old bytes of both files, and nothing but site in the parent folder.
+    // Only reads, so it may be called while the site is held read-only.
     void ExpectIntact() {
         EXPECT_EQ(Listing(site), (std::vector<std::string>{"index.htm", "old/page.htm"}));
         EXPECT_EQ(ReadFileBytes(site / "index.htm"), "old index");
+        EXPECT_EQ(ReadFileBytes(site / "old" / "page.htm"), "old page");
         EXPECT_EQ(Beside(folder.path()), std::vector<std::string>{"site"});
     }
 };
@@ -214,6 +216,75 @@
     EXPECT_EQ(Listing(old.folder / "fresh").size(), 3u);
 }
 
+TEST(PublishWrite, TheJQueryFilesOfASmartphoneSiteAreCopiedWhole) {
+    OldSite old;
+    TempFolder library;
+    web::publish::JQueryFiles jquery;
+    jquery.mobileCss = (library / "mobile.css").string();
+    jquery.mobileScript = (library / "mobile.js").string();
+    jquery.jquery = (library / "jquery.js").string();
+    // Each source has contents of its own, so exchanged files show. The long one has a zero byte
+    // near its end, where a copy handled as C text would stop.
+    const std::string script = std::string(100000, 'x') + '\0' + "end";
+    testsupport::WriteFileBytes(jquery.mobileCss, "mobile css");
+    testsupport::WriteFileBytes(jquery.mobileScript, "mobile script");
+    testsupport::WriteFileBytes(jquery.jquery, script);
+
+    ComPtr<IQorWebFile> doc = MakeProject(9, {{"売上", "/w/a.htm"}});
+    const web::publish::SitePlan plan = PlanSite(doc.get(), 0, jquery);
+    ASSERT_EQ(plan.error, "");
+    const auto r = WriteSite(plan.files, old.site.string(), {}, {});
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(Listing(old.site),
+              (std::vector<std::string>{"index.htm", "jquery-1.12.4.min.js",
+                                        "jquery.mobile.min.css", "jquery.mobile.min.js",
+                                        "p2.asp"}));
+    EXPECT_EQ(ReadFileBytes(old.site / "jquery.mobile.min.css"), "mobile css");
+    EXPECT_EQ(ReadFileBytes(old.site / "jquery.mobile.min.js"), "mobile script");
+    EXPECT_TRUE(ReadFileBytes(old.site / "jquery-1.12.4.min.js") == script);
+    // The files planned with their bytes arrive as planned.
+    for (const SiteFile& f : plan.files) {
+        if (f.copiedFrom.empty()) EXPECT_EQ(ReadFileBytes(old.site / f.path), f.bytes) << f.path;
+    }
+    // Copied, not moved: the source is still there.
+    EXPECT_TRUE(ReadFileBytes(jquery.jquery) == script);
+}
+
+TEST(PublishWrite, AStopAtAnyPointLeavesTheTargetAsItWas) {
+    // The files written when the stop comes. The empty list is a stop before the first file, the
+    // full one a stop between the last file and the swap.
+    const std::vector<std::vector<std::string>> stages = {
+        {},
+        {"index.htm"},
+        {"index.htm", "c.htm"},
+        {"index.htm", "c.htm", "css/a.css"},
+    };
+    for (const std::vector<std::string>& done : stages) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << done.size() << " files");
+        std::vector<std::string> written;
+        const auto note = [&](const std::string& p) { written.push_back(p); };
+        const auto stop = [&] { return written.size() == done.size(); };
+        OldSite old;
+        const auto r = WriteSite(ThreeFiles(), old.site.string(), note, stop);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, "中断しました");
+        EXPECT_EQ(written, done);
+        old.ExpectIntact();
+        // Where no site was, none is left: the intact check finds only site in the parent.
+        written.clear();
+        const auto fresh = WriteSite(ThreeFiles(), (old.folder / "fresh").string(), note, stop);
+        EXPECT_FALSE(fresh.ok);
+        EXPECT_EQ(fresh.message, "中断しました");
+        EXPECT_EQ(written, done);
+        old.ExpectIntact();
+        // Nothing of the stopped attempts is in the way of the next one.
+        const auto again = WriteSite(ThreeFiles(), old.site.string(), {}, {});
+        ASSERT_TRUE(again.ok) << again.message;
+        EXPECT_EQ(Listing(old.site), (std::vector<std::string>{"c.htm", "css/a.css", "index.htm"}));
+        EXPECT_EQ(Beside(old.folder.path()), std::vector<std::string>{"site"});
+    }
+}
+
 TEST(PublishWrite, FailuresAndInterruptionsLeaveTheOldSite) {
     {
         SCOPED_TRACE("interrupted after two files");
@@ -235,22 +306,25 @@
         const auto r = WriteSite(files, old.site.string(), {}, {});
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.message.find("missing.js"), std::string::npos);
+        // A target that is not there yet is not left half made either: the check below allows
+        // only site in the parent folder.
+        const auto fresh = WriteSite(files, (old.folder / "fresh").string(), {}, {});
+        EXPECT_FALSE(fresh.ok);
+        EXPECT_NE(fresh.message.find("missing.js"), std::string::npos);
         old.ExpectIntact();
     }
-    {
-        SCOPED_TRACE("a read-only site");
-        OldSite old;
-        // Write permission is taken off the site folder itself, which must make WriteSite refuse
-        // with the read-only message. Permission is given back before the intact check.
-        fs::permissions(old.site,
-                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-        const auto r = WriteSite(ThreeFiles(), old.site.string(), {}, {});
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.message.find("書き込みできないフォルダです"), std::string::npos);
-        fs::permissions(old.site, fs::perms::owner_write, fs::perm_options::add);
-        old.ExpectIntact();
-    }
+}
+
+TEST(PublishWrite, AReadOnlySiteIsRefusedAndLeft) {
+    OldSite old;
+    // The site folder itself is held, for the superuser too, whom permission bits do not stop.
+    // WriteSite must refuse with the read-only message.
+    const testsupport::ReadOnlyFolder held(old.site);
+    if (!held.Held()) GTEST_SKIP() << "the superuser can write into every folder here";
+    const auto r = WriteSite(ThreeFiles(), old.site.string(), {}, {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find("書き込みできないフォルダです"), std::string::npos);
+    old.ExpectIntact();
 }
 
 // qorweb-publish on a saved project.
@@ -290,8 +364,14 @@
               "index.jsp\nh.htm\nm.htm\np2.asp\ncss/a.css\nerror.jsp\n");
     EXPECT_EQ(Listing(t.old.site), (std::vector<std::string>{"css/a.css", "error.jsp", "h.htm",
                                                              "index.jsp", "m.htm", "p2.asp"}));
-    // An unknown kind name gives exit code 2, while refusals and write failures give 1.
+    // An unknown kind name gives exit code 2, while refusals and write failures give 1. The site
+    // just published stays as it is.
+    const std::vector<std::string> published = Listing(t.old.site);
+    const std::string index = ReadFileBytes(t.old.site / "index.jsp");
     EXPECT_EQ(t.Run("php", t.folder / "usage.txt"), 2);
+    EXPECT_EQ(Listing(t.old.site), published);
+    EXPECT_EQ(ReadFileBytes(t.old.site / "index.jsp"), index);
+    EXPECT_EQ(Beside(t.old.folder.path()), std::vector<std::string>{"site"});
 }
 
 TEST(PublishTool, RefusalsAndAReadOnlyTargetLeaveTheOldSite) {
@@ -314,16 +394,17 @@
         project->put_FrameHeader(BSTR(c.header));
         if (*c.cssFolder) AddCssFile(project.get(), c.cssFolder, "a.css");
         t.Save(project.get());
-        // Only the owner's write bit is removed here, which is enough to make the target
-        // unwritable to the test's own user.
-        if (c.readOnly)
-            fs::permissions(t.old.site, fs::perms::owner_write, fs::perm_options::remove);
+        // Held until the end of the case, and let go before the tool's folders are removed. The
+        // read-only case is the last one, so a skip comes after the others have run.
+        std::optional<testsupport::ReadOnlyFolder> held;
+        if (c.readOnly) held.emplace(t.old.site);
+        if (held && !held->Held())
+            GTEST_SKIP() << "the superuser can write into every folder here";
         // Planning refusals and the write failure alike exit with 1 and print text that contains
         // the field name or the reason.
         EXPECT_EQ(t.Run("html", t.folder / "out.txt"), 1);
         EXPECT_NE(ReadFileBytes(t.folder / "out.txt").find(c.message), std::string::npos)
             << ReadFileBytes(t.folder / "out.txt");
-        if (c.readOnly) fs::permissions(t.old.site, fs::perms::owner_write, fs::perm_options::add);
         t.old.ExpectIntact();
     }
 }
